The context menu tests compare each popup as one flat list of commands, with submenus opened in place. An item that slips out of a shared submenu into the popup itself therefore goes unnoticed. They also never check that preparing a menu refills the Look submenu from the image's looks, or that preparation does nothing without a menu, a rendering or an image. Please cover these for both menus: what the five shared submenus hold, that the adjustment dialogs stand outside any submenu, the refilled Look submenu with the other shared submenus unchanged, and the case with nothing to prepare.

The weakness starts with how the expected order is written down. The comment above `ResourceMenuOrder` says that submenus are opened in place, that 0 marks a submenu entry and that -1 marks a separator. It gives no mark for the end of a submenu, so the flat list says where a submenu begins and leaves open which of the following commands belong to it.

Take the Lighting submenu, which holds 32787, 32788, 32789 and 32790. The flat order of that stretch is 0, 32787, 32788, 32789, 32790. If 32790 became a plain entry of the popup directly after the submenu, the flat order would be those same five numbers and the comparison would pass. Looking the submenu up by its first command gives 32787, 32788, 32789 in that case, which differs from the four expected commands, so the new check fails as it should.

I could close the hole by adding an end marker to the flat order. That would change the meaning of every expected list, including the parts at the start that differ between the two menus. Nothing in the file's comments says how those leading commands are grouped, and I do not want to state a grouping I have only guessed. The shared part has a comment for each of its groups, so I write down the membership of those five submenus in `kResourceSubmenus` and leave the order comparison as it is.

The lookup uses `FakeMenu`, because `FindSubmenuStartingWith` already finds a submenu by its first command. It returns -1 when no submenu starts with that command, and the entries must not be indexed with -1. `SubmenuCommands` therefore answers with an empty list in that case. Every expected list has at least one command, so a missing submenu shows up as a failed comparison and not as a read outside the vector.

`FakeMenu::FromResource` copies only the command of each submenu item, so it would hide a nested submenu or a separator inside one. The resource header promises that a submenu holds plain items only and that a separator or a submenu has command 0. The new resource test checks this on the entries themselves: an entry has items exactly when its kind is `kSubmenu`, and each of those items has a non-zero command and no items of its own.

The dialog test has a related gap. It counts each dialog command in the flat order and expects 1, which holds whether the command stands in the popup or inside a submenu. The check of the ellipsis that follows filters on `kItem` entries, so it probably walks the popup's own entries and would skip a dialog hidden in a submenu. I add a count over the top-level entries, which must also be 1 for each id in both menus. For 33149 placed inside a submenu, the existing count gives 1 and the new one gives 0.

The other half concerns preparation. The header of `PrepareImageContextMenu` says that the Look submenu is rebuilt from the image's looks with the ids 45000, 45001 and so on, under translated names. `CapabilityImage` starts with an empty list of looks, and a test that needs some has to fill it. In the resource this submenu holds the single command 45000, so a preparation that skipped the rebuild would leave that one entry with an empty label.

With three looks the submenu must hold 45000, 45001 and 45002, each with a label. I use 45000 through `kFirstLookCommand` for the lookup and write the expected ids as numbers, because the ids are part of the documented behaviour. With one look the list is 45000 alone, which is also what the resource holds. There the label is what tells a rebuilt submenu from an untouched one, so the label check has to run in that case too.

I do not compare the labels with the names of the looks. The header calls them translated names, and what the translation does with an invented name still has to be checked. A non-empty label is enough to show that the item was filled in, since `FromResource` leaves labels empty. I also leave the check mark of the current look out of the test for the same reason: its exact rule is not stated in the header.

Rebuilding one submenu must not disturb its neighbours. `ClearSubmenu` and `AppendToSubmenu` take a position, so a wrong position would empty Lighting or Rotate instead. After the preparation with three looks I compare the four other shared submenus with their expected commands, and I require the Look submenu to stand at the same position as in the unprepared popup.

The last case is the documented promise that nothing happens without a menu, a rendering or an image. Each of the three gets its own call. The first two calls use a menu that can be inspected afterwards: its items must still be enabled, unchecked and without labels, and its submenus must equal those of the resource. This is a real check, because a normal preparation with nothing copied greys Paste Settings and Paste Special.

A call without a menu leaves no menu to inspect, but the frame can still change: the header says that preparation may reset `currentTool` to Select. I set the tool to 1, which is none of the five tool commands, before the three calls and expect 1 afterwards. If one of these calls normalised the tool before it noticed that something was missing, the value would become 32847 and the test would fail.

The fixture needs the unprepared popup for these comparisons. `Prepared` builds it inline today, so I give that step its own function, `Fresh`, and let `Prepared` call it. The popup is built from the same resource for the same parameter, so the existing capability test gets the same menu as before. The comparison with the resource also sits in the fixture, because two of the three calls need it.

Both preparation tests are parameterised and so run for the sheet and the preview menu, and the resource test loops over both. Since the file already calls `std::count` and I add `std::count_if`, it should include `<algorithm>` itself, and `<string>` and `<vector>` likewise, without relying on what the project headers bring in. The comment at the top of the file gets the new subjects, and the comment on the flat order says where submenu membership is kept.

@@ -1,7 +1,8 @@
 // The two image context menus as their resources hold them, prepared for an
-// image: which items each carries and in what order, that the adjustment
-// dialogs are the Image menu's commands, and which items an image's
-// capabilities leave enabled.
+// image: which items each carries and in what order, what their shared
+// submenus hold, that the adjustment dialogs are the Image menu's commands,
+// which items an image's capabilities leave enabled, how the Look submenu
+// follows the image's looks, and that nothing happens without an image.
 #include "AdjustmentCommands.h"
 #include "CapabilityImage.h"
 #include "FakeKeys.h"
@@ -11,14 +12,18 @@
 #include "ImageContextMenuResource.h"
 #include "ImageRendering.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using NimbalCore::ImageProcessParam;
 
 // Commands in the order the popup shows them, submenus opened in place; 0
-// marks a submenu entry and -1 a separator.
+// marks a submenu entry and -1 a separator. The end of a submenu has no mark:
+// kResourceSubmenus says what the shared ones hold.
 std::vector<int> ResourceMenuOrder(const std::vector<ContextMenuEntry>& entries) {
     std::vector<int> order;
     for (const ContextMenuEntry& e : entries) {
@@ -47,6 +52,26 @@
     57634, 32865, 32866, 33196, -1, // Copy, Copy Settings, Paste Settings, Paste Special
 };
 
+// The submenus of that part, each with all its commands in order.
+struct ResourceSubmenu {
+    const char* name;
+    std::vector<int> commands;
+};
+const std::vector<ResourceSubmenu> kResourceSubmenus = {
+    {"Rotate", {32838, 32837}},
+    {"Balance", {32812, 32816, 32814, 32815}},
+    {"Lighting", {32787, 32788, 32789, 32790}},
+    {"Look", {45000}},
+    {"crop ratios", {33110, 33111, 33112, 33113, 33114, 33115, 33116, 33117, 33118}},
+};
+
+// The commands of the submenu that starts with firstCommand; empty when none does.
+std::vector<int> SubmenuCommands(FakeMenu& menu, int firstCommand) {
+    const int position = menu.FindSubmenuStartingWith(firstCommand);
+    if (position < 0) return {};
+    return menu.entries[size_t(position)].submenu;
+}
+
 std::vector<int> ResourceMenuExpected(std::vector<int> head, std::vector<int> tail) {
     head.insert(head.end(), kResourceMenuImagePart.begin(), kResourceMenuImagePart.end());
     head.insert(head.end(), tail.begin(), tail.end());
@@ -63,13 +88,34 @@
     EXPECT_TRUE(ImageContextMenuResource(196).empty());
 }
 
+TEST(ImageContextMenuResource, SharedSubmenusHoldTheirCommands) {
+    for (int resource : {kSheetContextMenu, kPreviewContextMenu}) {
+        const std::vector<ContextMenuEntry>& entries = ImageContextMenuResource(resource);
+        FakeMenu menu = FakeMenu::FromResource(entries);
+        for (const ResourceSubmenu& s : kResourceSubmenus)
+            EXPECT_EQ(SubmenuCommands(menu, s.commands.front()), s.commands) << resource << " " << s.name;
+        // Only a submenu has items, and they are commands without items of their own.
+        for (const ContextMenuEntry& e : entries) {
+            EXPECT_EQ(e.kind == ContextMenuEntry::kSubmenu, !e.items.empty()) << resource << " " << e.text;
+            for (const ContextMenuEntry& item : e.items)
+                EXPECT_TRUE(item.command != 0 && item.items.empty()) << resource << " " << item.text;
+        }
+    }
+}
+
 TEST(ImageContextMenuResource, EveryDialogItemIsTheImageMenusCommand) {
     const int dialogs[] = {32806, 33187, 33152, 33183, 33197, 33150, 33149};
     for (int resource : {kSheetContextMenu, kPreviewContextMenu}) {
-        const std::vector<int> order = ResourceMenuOrder(ImageContextMenuResource(resource));
+        const std::vector<ContextMenuEntry>& entries = ImageContextMenuResource(resource);
+        const std::vector<int> order = ResourceMenuOrder(entries);
         for (int id : dialogs) {
             EXPECT_EQ(std::count(order.begin(), order.end(), id), 1) << resource << " " << id;
             EXPECT_TRUE(AdjustmentCommands::Handles(id)) << id;
+            // In the popup itself, not inside a submenu.
+            EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                                    [id](const ContextMenuEntry& e) { return e.command == id; }),
+                      1)
+                << resource << " " << id;
         }
     }
     // Their texts end in an ellipsis: each opens a dialog.
@@ -82,8 +128,22 @@
 
 class ImageContextMenuPrepared : public ::testing::TestWithParam<int> {
 protected:
+    // The popup as its resource holds it, not yet prepared.
+    FakeMenu Fresh() { return FakeMenu::FromResource(ImageContextMenuResource(GetParam())); }
+
+    void ExpectUntouched(const FakeMenu& menu) {
+        const FakeMenu fresh = Fresh();
+        EXPECT_EQ(menu.items.size(), fresh.items.size());
+        for (const auto& [id, item] : menu.items)
+            EXPECT_TRUE(item.enabled && !item.checked && item.label.empty()) << id;
+        for (size_t i = 0; i < fresh.entries.size(); ++i) {
+            EXPECT_TRUE(menu.entries[i].enabled) << i;
+            EXPECT_EQ(menu.entries[i].submenu, fresh.entries[i].submenu) << i;
+        }
+    }
+
     FakeMenu Prepared() {
-        FakeMenu menu = FakeMenu::FromResource(ImageContextMenuResource(GetParam()));
+        FakeMenu menu = Fresh();
         NimbalCore::ImageRendering rendering{NimbalCore::ImageRef(image), params};
         PrepareImageContextMenu(&menu, &rendering, frame);
         return menu;
@@ -96,6 +156,20 @@
     MainFrameState frame;
     ImageProcessParam params;
 };
+
+TEST_P(ImageContextMenuPrepared, NothingHappensWithoutMenuRenderingOrImage) {
+    // None of the five tools: a preparation may reset it to Select.
+    frame.currentTool = 1;
+    FakeMenu menu = Fresh();
+    PrepareImageContextMenu(&menu, nullptr, frame);
+    ExpectUntouched(menu);
+    NimbalCore::ImageRendering empty{NimbalCore::ImageRef(), params};
+    PrepareImageContextMenu(&menu, &empty, frame);
+    ExpectUntouched(menu);
+    NimbalCore::ImageRendering rendering{NimbalCore::ImageRef(image), params};
+    PrepareImageContextMenu(nullptr, &rendering, frame);
+    EXPECT_EQ(frame.currentTool, 1);
+}
 
 TEST_P(ImageContextMenuPrepared, EachCapabilityEnablesItsItemAlone) {
     params.clickBalance[0] = params.customBalance[0] = params.autoBalance[0] = 1;
@@ -130,6 +204,25 @@
     EXPECT_TRUE(Prepared().At(33196).enabled);
 }
 
+TEST_P(ImageContextMenuPrepared, LookSubmenuListsTheImagesLooks) {
+    image->looks = {"Warm", "Cool", "Soft"};
+    FakeMenu menu = Prepared();
+    const std::vector<int> three = {45000, 45001, 45002};
+    EXPECT_EQ(SubmenuCommands(menu, kFirstLookCommand), three);
+    for (int id : three) EXPECT_FALSE(menu.At(id).label.empty()) << id;
+    // Refilled where it stood, the other submenus left alone.
+    EXPECT_EQ(menu.FindSubmenuStartingWith(kFirstLookCommand), Fresh().FindSubmenuStartingWith(kFirstLookCommand));
+    for (const ResourceSubmenu& s : kResourceSubmenus) {
+        if (s.commands.front() == kFirstLookCommand) continue;
+        EXPECT_EQ(SubmenuCommands(menu, s.commands.front()), s.commands) << s.name;
+    }
+    // One look has the resource's only id; its label shows the refill.
+    image->looks = {"Warm"};
+    FakeMenu single = Prepared();
+    EXPECT_EQ(SubmenuCommands(single, kFirstLookCommand), std::vector<int>{45000});
+    EXPECT_FALSE(single.At(45000).label.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Menus, ImageContextMenuPrepared, ::testing::Values(kSheetContextMenu, kPreviewContextMenu));
 
 } // namespace
